Immediate backups and saved automatic backup settings do store work that changes nothing. Each immediate backup writes its outcome under echec_sauvegarde even when that exact value is already there, so a run of successes rewrites null every time. Both commands then read back from the store a value they have just written in order to build their answer. Each of these operations goes through the single store that every other request shares. Repeating an outcome that is already recorded should not cost a write, and neither command should reread what it has just stored. The answers must keep their present members and meaning.

backUpNowCommand ends by calling writeValue on "parametres" with kBackupFailureKey, whatever the row already holds. The value is null after a success and the error text after a failure. The usual case is one success after another, so the usual write replaces null with null.

That write is not free. RecordStore serialises its operations behind one mutex, and every write is a transaction of its own. A write that changes nothing still makes other requests wait and still goes to the database. It also moves the store's change mark, which local sharing compares to decide whether its snapshot is due, so an empty write can count there as a real one.

The second waste is in how the answer is built. autoBackupState takes only the CommandCall, so it has to fetch everything itself: the settings, the last backup instant and the failure. After saveAutoBackupCommand has stored the parsed settings, it calls autoBackupState, which reads those same settings back. After backUpNowCommand has recorded its outcome, the same function reads that outcome back.

Both problems share one cause: the function that describes the state also decides where the state comes from. I separate the two. describeAutoBackup receives the settings and the failure as arguments and reads only the last backup instant. readBackupFailure does the failure read for the commands that do not already know it. Each command then passes what it holds and reads what it lacks.

For the write, I add noteBackupOutcome. It reads the stored value and returns Done when a value is present and equal to the new outcome. In every other case it calls writeValue as today. Comparing the Json values covers both kinds of outcome, so the same failure text twice in a row is also written only once.

Take a store whose echec_sauvegarde is already null and a backup that succeeds. At present the command writes null, then reads the settings, the last instant and the failure: one write and three reads. With the new code it reads the failure row, finds null equal to null, and then reads the settings and the last instant: three reads and no write. The answer has "echec" null both ways.

Now take a stored failure text followed by a success. The present code writes null over the text and then does its three reads. The new code reads the text, sees that it differs from null, writes null, and reads the settings and the last instant. That is again one write and three reads, so a success that changes the outcome costs the same as before. A failed backup whose text differs from the stored one costs one extra read. I accept that, because a read is far lighter than the transaction saved when the text repeats.

An absent row needs a decision. The state shows null for an absent row and for a stored null alike, so I could skip the write there too. I prefer to write, because the first success today leaves an explicit null in the store and I want the stored data to end up the same. The condition therefore requires a value to be present before comparing it, and only later successes skip the write.

An error while reading the stored value must not hide the recording step. In noteBackupOutcome a failed read falls through to writeValue, and the caller returns that write's error ahead of the backup's own result, exactly as it does now. One narrow difference remains: once a success is recorded, the command no longer reads the failure again, so an error on that reread can no longer turn a recorded success into a refusal. That seems right to me.

For the settings, saveAutoBackupCommand can safely pass the value it parsed and wrote. If another request saves different settings in the short moment after the write, this answer now describes what this request stored rather than what the other one did, which is a fair reply to a save. It relies on settings that pass settingsFromJson coming back unchanged from the store. That is probably so, since the accepted values are what gets written, but it is worth pinning in a test.

I do not extend this reuse to the settings in backUpNowCommand, although it reads them at its start. A backup writes a file, rereads it and checks it, which lasts long enough for someone to save other settings meanwhile. Passing the early copy would then show outdated choices in the answer. I keep that reread and say why in a comment. The failure is different, because its value is settled just before the answer is built.

I also consider passing the instant given to runScheduledBackup as the last backup date, which would save one more read. That row is written by the backup run, not by this command, and assuming its content here would tie the two together for very little. So describeAutoBackup keeps reading it. readAutoBackupCommand, for its part, holds nothing in advance and still needs all three reads, so it gains nothing from this work and loses nothing.

The scale should be stated honestly. Next to key derivation and the verification of the file, the saved transaction is a small part of one immediate backup's duration. The benefit is for whoever waits on the shared store and for whatever reacts to its change mark, and for a settings save, where the reread is a larger share of the work.

Tests should pin the stored value and the answers together. After a failure, "echec" holds its text; after a following success, both the row and "echec" are null; after a first success on a fresh store, the row exists with null. A test can also call noteBackupOutcome's path through two identical failures that write nothing else, and compare changeMark before and after the second. For settings, the answer of a save should equal what readAutoBackupCommand returns straight afterwards.

@@ -2,9 +2,11 @@
  * Serves the backup commands: manual export into the documents folder, restore from a deposited
  * file, the automatic backup settings, and a backup run at once with a passphrase kept in memory.
  * Each passphrase given is checked with checkPassphrase before the store is touched. The outcome
- * of an immediate backup is written under "parametres" at echec_sauvegarde; autoBackupState reads
- * it back, so a failure stays visible until a later success writes null over it. Settings and
- * immediate backups answer with the same state the settings section reads.
+ * of an immediate backup is kept under "parametres" at echec_sauvegarde, written only when it
+ * differs from the one already there, so a failure stays visible until a later success writes null
+ * over it. Settings and immediate backups answer with the same state the settings section reads;
+ * describeAutoBackup builds it from what each command already holds, so that a value just stored
+ * is not read back.
  */
 #include "host/host_commands_backup.h"
 
@@ -18,6 +20,7 @@
 #include "store/settings.h"
 
 #include <string>
+#include <utility>
 
 namespace lexora::host {
 
@@ -71,17 +74,36 @@
 constexpr std::string_view kNoKeptPhrase =
     "Saisissez la phrase secrète de sauvegarde : elle est gardée en mémoire jusqu'à la fermeture du programme.";
 
-// What the settings section and the home card show.
-Result<Json> autoBackupState(const CommandCall& call) {
+// The failure text of the last immediate backup, or null when there is none to show. Only a string
+// is shown, so the null written after a success reads as no failure.
+Result<Json> readBackupFailure(store::RecordStore& store) {
+  auto stored = store.readValue("parametres", kBackupFailureKey);
+  if (!stored) return stored.failure();
+  Json shown;
+  if (*stored && (*stored)->is_string()) shown = **stored;
+  return shown;
+}
+
+// Records the outcome of an immediate backup: the failure text, or null after a success. A row
+// that already holds this very value is left alone, which spares a transaction for each repeated
+// outcome; an absent or unreadable one is written.
+Status noteBackupOutcome(store::RecordStore& store, const Json& outcome) {
+  const auto stored = store.readValue("parametres", kBackupFailureKey);
+  if (stored && *stored && **stored == outcome) return Done{};
+  return store.writeValue("parametres", kBackupFailureKey, outcome);
+}
+
+// What the settings section and the home card show, from the settings and the failure the caller
+// holds. Only the last backup instant is read from the store here: the backup run records it.
+Json describeAutoBackup(const CommandCall& call, const backup::AutoBackupSettings& settings, Json failure) {
   store::RecordStore& store = call.services.store;
-  const backup::AutoBackupSettings settings = backup::readAutoBackupSettings(store);
   // Defaults describe a store never backed up: no date, no age and "enRetard" true; they are
   // replaced only when a last backup instant exists.
   Json state = {{"reglages", backup::settingsJson(settings)},
                 {"derniere", nullptr},
                 {"jours", nullptr},
                 {"enRetard", true},
-                {"echec", nullptr},
+                {"echec", std::move(failure)},
                 {"phraseGardee", call.services.backupPhrase.held()},
                 // No secret service is asked: the passphrase lives in this
                 // process only and is asked again after each start.
@@ -93,25 +115,29 @@
     state["jours"] = age.jours;
     state["enRetard"] = age.enRetard;
   }
-  auto failure = store.readValue("parametres", kBackupFailureKey);
-  if (!failure) return failure.failure();
-  // Only a string is shown, so the null written after a success leaves "echec" null.
-  if (*failure && (*failure)->is_string()) state["echec"] = **failure;
   return state;
 }
 
 }  // namespace
 
-Result<Json> readAutoBackupCommand(const CommandCall& call) { return autoBackupState(call); }
+Result<Json> readAutoBackupCommand(const CommandCall& call) {
+  // Nothing is known beforehand here, so the settings and the failure are both read.
+  store::RecordStore& store = call.services.store;
+  auto failure = readBackupFailure(store);
+  if (!failure) return failure.failure();
+  return describeAutoBackup(call, backup::readAutoBackupSettings(store), std::move(failure).value());
+}
 
 Result<Json> saveAutoBackupCommand(const CommandCall& call) {
-  // The settings are parsed, then written, then the whole state is read again for the answer.
+  // The settings are parsed, then written; the answer shows them as written, and only the rest of
+  // the state is read from the store.
+  store::RecordStore& store = call.services.store;
   auto settings = backup::settingsFromJson(call.arguments.at("reglages"));
   if (!settings) return settings.failure();
-  if (auto written = backup::writeAutoBackupSettings(call.services.store, *settings); !written) {
-    return written.failure();
-  }
-  return autoBackupState(call);
+  if (auto written = backup::writeAutoBackupSettings(store, *settings); !written) return written.failure();
+  auto failure = readBackupFailure(store);
+  if (!failure) return failure.failure();
+  return describeAutoBackup(call, *settings, std::move(failure).value());
 }
 
 Result<Json> backUpNowCommand(const CommandCall& call) {
@@ -137,11 +163,11 @@
   // The failure stays on the home screen until a backup succeeds.
   const Json failure = made ? Json() : Json(made.error());
   // A failure to record the outcome is returned ahead of the backup's own result.
-  if (auto noted = store.writeValue("parametres", kBackupFailureKey, failure); !noted) return noted.failure();
+  if (auto noted = noteBackupOutcome(store, failure); !noted) return noted.failure();
   if (!made) return made.failure();
-  auto state = autoBackupState(call);
-  if (!state) return state.failure();
-  Json answer = std::move(state).value();
+  // The outcome just recorded is passed on as it is. The settings are read again: a backup lasts
+  // long enough for others to have been saved meanwhile.
+  Json answer = describeAutoBackup(call, backup::readAutoBackupSettings(store), failure);
   // The answer is the refreshed state plus a message naming the written file and its counts.
   answer["message"] = "Sauvegarde écrite et vérifiée : " + made->file.filename().string() + " (" +
                       made->counts.describe() + ").";
